Make a failed `UdpSocket::open` on Windows clean and honest. Today, if memory runs out while the receiver is being set up, the exception leaves the socket bound and its use of Windows Sockets outstanding, so a retry on the same port finds it taken by our own process. If the wake timer cannot be created, the error code can be overwritten before it is read, and `open` may then return 0 with nothing open. A failed open should leave nothing behind, and a failure to create the timer should be reported with its own error code. Successful opens and closes should behave as they do now.

I start from what `open` owns at each step. It calls `WSAStartup`, creates a socket, binds it, and only then builds the `Receiver`, whose constructor sets up the ring and creates the `wake` timer and the `room` event. Until the receiver exists, the socket is a bare `SOCKET` in a local variable and the Windows Sockets use is recorded nowhere. Each failing return therefore has to remember to give both back, either through `failWith` or by hand, as the thread failure branch does.

That scheme covers returns but not exceptions. `std::make_unique<Receiver>(socket)` allocates the receiver, its scratch buffer and probably the ring's memory, since `DatagramRing` holds its datagrams in memory fixed when it is made. If any of these throws `std::bad_alloc`, control leaves `open` after `bind` has succeeded, and neither `closesocket` nor `WSACleanup` runs. No object remembers the socket, so a later `close()` cannot release it either.

The consequence is easy to follow with `open(5000)`. Suppose the first call throws at the allocation. The socket stays bound to port 5000, and it was bound after `SO_EXCLUSIVEADDRUSE` was requested. If the program frees some memory and calls `open(5000)` again, `bind` fails and the caller gets `WSAEADDRINUSE`, 10048, although the socket in the way is our own. With the new order the same allocation failure happens before any socket exists, so the second call can return 0.

The second problem is the check `!receiver->wake || !receiver->room`. Both handles are created in the constructor's initializer list, timer first, event second, and the check comes after both. `failWith` then reads the last error, which is whatever the most recent system call left. If the timer failed and the event succeeded, the timer's code may already have been replaced, because a successful `CreateEventW` can reset the last error to 0.

Take a timer creation that fails with `ERROR_NO_SYSTEM_RESOURCES`, 1450, followed by an event creation that succeeds and sets the last error to 0. Under the present lines `failWith` closes the socket and returns 0, which the contract of `open` defines as success. The caller would then believe it is listening while `handle()` is still `kNoHandle`. Under the new lines the timer is checked before the event is attempted, and the caller receives 1450.

The cause common to both is that ownership is split between local variables and the receiver. I want a single owner that exists before anything is taken from the system and whose destructor releases whatever has been taken so far. `Receiver` is the natural place, since it already holds the socket, the two handles and the thread for as long as the socket is open. It only needs to accept being partly filled.

So `open` makes an empty `Receiver` right after the port check. Its socket starts as `INVALID_SOCKET`, its handles as `nullptr`, and a new `usesWinsock` flag records whether `WSAStartup` has succeeded. Each step stores its result in the receiver as soon as it has one. The failing returns then become plain `return WSAGetLastError();` or `return static_cast<int>(GetLastError());`, and `failWith` has no reason to exist.

Those returns are safe because C++ evaluates the returned value before it destroys local objects. The error code is an `int` already by the time the receiver's destructor calls `closesocket`, `WSACleanup` or `CloseHandle`, so none of them can alter it. This is worth a comment in `open`, because somebody who later moves the error read elsewhere could lose the guarantee without noticing.

I consider a smaller repair: a try block around `make_unique` and a separate check for each handle. It would fix both cases, but it adds yet another cleanup path to the ones that already have to agree. Separate movable wrappers for the socket and the Windows Sockets use would also work, but they need move constructors and a way to close the socket before the thread is joined while giving back the use after it. One owner with one release function is shorter and keeps that order in a single place.

`stopReceiver` becomes that function, as the member `stop()`. It still has to be callable by itself, because `close()` may keep a stopped receiver alive when it lent the last batch, and the socket must nevertheless be closed at that moment. Hence `close()` calls `stop()` explicitly and the destructor calls it again. The second call has to find nothing left to release, so `stop()` clears the socket, the thread handle and the flag as it goes.

The order inside `stop()` matters. The thread is told to stop, `room` is signalled, and the socket is closed so that a blocked `recvfrom` returns; the thread is joined next, and `WSACleanup` comes last, as today. The one addition that could go wrong is resetting `socket` to `INVALID_SOCKET`. The receiver thread uses that member without holding the lock, so writing it before the join would be a data race. I clear it only after the wait has finished.

Partly filled receivers need a look as well. If `WSAStartup` fails, the flag stays false and `WSACleanup` is not called, which is required because a failed startup must not be matched by a cleanup. If `bind` fails, there is a socket but no event and no thread, so `stop()` skips the signal and the join. If the thread cannot be started, the socket and the use are released by `stop()`, and the destructor closes the two handles afterwards.

There is a small cost: the receiver's memory is now requested even when the port turns out to be busy. An `open(5000)` against a port held elsewhere still returns 10048, but it allocates and frees a receiver on the way, and when memory is short the exception comes before any socket error. I accept that, since a failed open is rare and this order is what leaves nothing to undo. An allocation failure still reaches the caller as an exception; turning it into an error code would be a separate decision.

A test can pin down the ordinary part without injecting faults: one `UdpSocket` holds a port, a second one's `open` on it returns a nonzero code and leaves `handle()` at `kNoHandle`, and after the first closes, the second opens the same port with 0. Closing after a `receive` and then reading `datagram(0)` should still give the same bytes, since that path now runs `stop()` twice on one receiver. The allocation and timer failures would need a hook that makes those calls fail, so I rely on reading the code for them.

@@ -55,33 +55,30 @@
     SetWaitableTimer(wake, &due, 0, nullptr, nullptr, FALSE);
 }
 
-// Closes the socket and gives back its use of Windows Sockets; keeps the
-// error code of the step that failed.
-int failWith(SOCKET socket)
-{
-    int error = WSAGetLastError();
-    if (socket != INVALID_SOCKET)
-        closesocket(socket);
-    WSACleanup();
-    return error;
-}
-
 } // namespace
 
-// One open socket: the socket, its thread and the ring between them.
+// One open socket: its use of Windows Sockets, the socket, its thread and the
+// ring between them. It is made with its memory alone, and open() stores in it
+// each thing it takes from the system as soon as it has it; so whichever step
+// fails, the destructor gives back what was taken until then.
 struct Receiver {
-    explicit Receiver(SOCKET socket)
-        : socket(socket)
-        , ring(kRingBytes, kRingDatagrams)
-        , wake(CreateWaitableTimerW(nullptr, FALSE, nullptr))
-        , room(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    Receiver()
+        : ring(kRingBytes, kRingDatagrams)
     {
     }
     ~Receiver()
     {
-        CloseHandle(wake);
-        CloseHandle(room);
-    }
+        stop();
+        if (wake)
+            CloseHandle(wake);
+        if (room)
+            CloseHandle(room);
+    }
+
+    // Ends the thread, closes the socket and gives back its use of Windows
+    // Sockets, as far as there are any; the ring stays readable. Stopping
+    // again does nothing more.
+    void stop();
 
     // Whether the next datagram fits whatever its size.
     bool hasRoom() const
@@ -89,7 +86,8 @@
         return ring.count() < kRingDatagrams && kRingBytes - ring.bytesHeld() >= UdpSocket::kMaxDatagram;
     }
 
-    SOCKET socket;
+    SOCKET socket = INVALID_SOCKET;
+    bool usesWinsock = false; // WSAStartup succeeded, and WSACleanup is owed
     std::unique_ptr<char[]> scratch = std::make_unique_for_overwrite<char[]>(UdpSocket::kMaxDatagram);
     SRWLOCK lock = SRWLOCK_INIT; // over ring, taken, wakePending and emptied
     DatagramRing ring;
@@ -97,8 +95,8 @@
     bool wakePending = false; // set, and not yet answered by a receive that took all
     std::chrono::nanoseconds emptied {}; // when a receive last took all (systemMonotonicTime)
     bool waitingForRoom = false; // the thread, until a receive makes room
-    HANDLE wake;
-    HANDLE room;
+    HANDLE wake = nullptr;
+    HANDLE room = nullptr;
     HANDLE thread = nullptr;
     std::atomic<bool> stopping { false };
 };
@@ -160,21 +158,29 @@
     }
 }
 
-// Ends the thread and closes the socket. Closing a socket ends the blocking
-// calls on it in every thread, so the thread's recvfrom returns and finds
-// that it is stopping; the thread is joined before anything else can reuse the
-// socket's handle.
-void stopReceiver(Receiver& receiver)
-{
-    receiver.stopping = true;
-    SetEvent(receiver.room);
-    closesocket(receiver.socket);
-    WaitForSingleObject(receiver.thread, INFINITE);
-    CloseHandle(receiver.thread);
-    WSACleanup();
-}
-
 } // namespace
+
+// Closing a socket ends the blocking calls on it in every thread, so the
+// thread's recvfrom returns and finds that it is stopping; the thread is
+// joined before anything else can reuse the socket's handle. The thread reads
+// the socket member without the lock, so it is cleared only after the join.
+void Receiver::stop()
+{
+    stopping = true;
+    if (room)
+        SetEvent(room);
+    if (socket != INVALID_SOCKET)
+        closesocket(socket);
+    if (thread) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+    socket = INVALID_SOCKET;
+    if (usesWinsock)
+        WSACleanup();
+    usesWinsock = false;
+}
 
 // The receiver of the open socket, and the one whose ring holds the last
 // batch: a handler that moves LocalPort still reads the datagram it was called
@@ -200,12 +206,16 @@
     close();
     if (port < 0 || port > 65535)
         return WSAEINVAL;
+    // The memory first, while there is nothing to give back. Each return below
+    // takes the error code before the receiver's destructor calls the system.
+    auto receiver = std::make_unique<Receiver>();
     WSADATA data;
     if (int error = WSAStartup(MAKEWORD(2, 2), &data))
         return error;
-    SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    receiver->usesWinsock = true;
+    const SOCKET socket = receiver->socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (socket == INVALID_SOCKET)
-        return failWith(socket);
+        return WSAGetLastError();
     // No other socket may take the port while this one holds it.
     BOOL exclusive = TRUE;
     setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
@@ -216,17 +226,18 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<u_short>(port));
     if (bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        return failWith(socket);
-    auto receiver = std::make_unique<Receiver>(socket);
-    if (!receiver->wake || !receiver->room)
-        return failWith(socket);
+        return WSAGetLastError();
+    // Each is checked before the next is made: a later call that succeeds may
+    // overwrite the error of one that failed.
+    receiver->wake = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    if (!receiver->wake)
+        return static_cast<int>(GetLastError());
+    receiver->room = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!receiver->room)
+        return static_cast<int>(GetLastError());
     receiver->thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &receiveLoop, receiver.get(), 0, nullptr));
-    if (!receiver->thread) {
-        const int error = static_cast<int>(GetLastError());
-        closesocket(socket);
-        WSACleanup();
-        return error;
-    }
+    if (!receiver->thread)
+        return static_cast<int>(GetLastError());
     m_handle = reinterpret_cast<std::intptr_t>(receiver->wake);
     m_batch->open = std::move(receiver);
     return 0;
@@ -241,7 +252,7 @@
 {
     if (!m_batch->open)
         return;
-    stopReceiver(*m_batch->open);
+    m_batch->open->stop();
     if (m_batch->lender == m_batch->open.get())
         m_batch->closed = std::move(m_batch->open);
     else
